VideoOverlay always starts its clip at zero and returns there when playback ends. A clip with a slate or a fade-in therefore shows those first pictures, and rests on them afterwards, unless someone re-cuts the file.

Let the video URL name the start time in the usual media fragment form, for example `clip.mp4#t=2.5`, in whole or decimal seconds. Playback should begin there, and both the end-of-play rewind and the rewind of a ready item should return there. A URL without a usable time, or with one at or past the clip's end, should behave as today.

The overlay has one notion of where a clip begins, and it is the literal zero, written in three places. After `make` calls `player->play()` it calls `player->seek(0)`. The end-of-play observer queues `p->seek(0)` on the main queue. `observeValue` calls `item->seek(0)` when the item is `readyToPlay`. The three agree only because they repeat the same constant, so a different start has to reach all of them. If I changed only the first one, the clip would begin at the right picture and then come to rest on the wrong one.

The resting picture matters more than it may seem. The `Player` pauses at the end of the item, and a later seek shows the chosen picture without resuming playback. The picture at the rewind position is therefore what stays on screen after the clip has run. For a clip that opens with black or a slate, that is the least useful picture in the file.

The start time needs a way in. `VideoOverlay` is an aggregate whose only member is `videoURL`, and a new member would belong to its header and touch the type that callers build. The URL already travels everywhere the value is needed: `make` has `self.videoURL`, and the coordinator has `parent.videoURL`. The `t` field of a URL fragment is an established way to name a time within a media resource, so I read it from there. I prefer the fragment to the query because a fragment addresses a part of the resource, while a query would suggest a different resource.

`URL` has accessors for the path and the query but none for the fragment, so I take the text after `#` in `absoluteString()`. The player item is opened from `path()`, which should exclude the fragment given that `URL` follows RFC 3986. That is still worth confirming, because the feature depends on `clip.mp4#t=2.5` opening `clip.mp4`. The fragment is split at `&`, and a field counts only if it starts with `t=`. If there are several such fields, the last one decides.

The number itself needs some strictness. A stream extraction would accept signs and exponents, so I first reject any text with characters other than digits and a point. I then read it under the classic locale, because a host that sets a global locale with a decimal comma must not change what `2.5` means. The whole text must be consumed, so `1.2.3` is refused, as are an empty value and a lone point. A range such as `2,5` is also refused as a whole. Honouring its first half while playing past its second would be misleading.

A well-formed time can still lie outside the clip. `PlayerItem` offers `duration()`, so I use the requested time only when it is less than the duration, and zero otherwise. Without that check, a start at or past the end would leave nothing to play and would park the overlay on the last picture. The comparison also gives zero if the duration is zero. In `make` I compute the value after the failed-item return, so an item that cannot be opened is still logged and shown as empty in the same way.

Take a ten-second clip. With `clip.mp4#t=2.5`, the present code seeks to 0 in `make`, to 0 after the end notice and to 0 in `observeValue`. With the start time applied, all three seeks go to 2.5, and about 7.5 seconds play before the end. With `clip.mp4#t=12`, the time is not below the duration of 10, so the seeks go to 0 as they do today. A plain `clip.mp4` has no fragment and also gives 0.

The observer captures the computed number by value, next to the identifier and the weak player. It needs neither the item nor the URL when a notice arrives, so lifetimes do not change. The number of seeks stays the same too, which matters for any check on `seekCount()`. One limit follows from `make` running once per identity: an existing overlay that is given a different fragment keeps its first start time, just as it keeps its first file.

A test should build the overlay with a fragment inside the clip and check `currentTime()` right after `make`. It should then advance the clock past the end, run the main queue and check that the player is paused at the same time. A second case should call `observeValue` with a ready item that a player holds. Further cases should pin zero for a missing fragment, for malformed values such as `-1`, `1e3` and `1.2.3`, and for a time exactly equal to the duration, since that is the boundary of the comparison.

@@ -2,10 +2,16 @@
  * Plays a muted video from a file path in a player layer and loops it. make builds the item and
  * player, then returns early if the item has failed. Otherwise it starts playback and subscribes
  * to end-of-play notices through a subscription held by the coordinator. Each matching notice
- * seeks back to zero on the main queue; observeValue logs failures and rewinds when the item is
- * ready.
+ * seeks back to the start time on the main queue; observeValue logs failures and rewinds to the
+ * same time when the item is ready. The start time is zero unless the URL's fragment names
+ * another one in seconds ("clip.mp4#t=2.5").
  */
 #include "components/VideoOverlay.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Services.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -19,6 +25,36 @@
 
 namespace {
 constexpr const char* source = "VideoOverlay";
+
+// A whole or decimal number of seconds; absent for any other text.
+std::optional<double> parsedSeconds(const std::string& text) {
+  // The stream alone would also take signs and exponents.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  return seconds;
+}
+
+// The time of the URL's "t" fragment field (the last one when repeated).
+std::optional<double> fragmentTime(const platform::URL& url) {
+  const std::string& text = url.absoluteString();
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(hash + 1));
+  std::optional<double> time;
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.starts_with("t=")) time = parsedSeconds(field.substr(2));
+  }
+  return time;
+}
+
+// Where the item starts and comes back to: zero when the URL names no time inside it.
+double startTime(const platform::URL& url, const PlayerItem& item) {
+  const double time = fragmentTime(url).value_or(0);
+  return time < item.duration() ? time : 0;
+}
 }  // namespace
 
 std::shared_ptr<VideoOverlay::Coordinator> VideoOverlay::makeCoordinator() const {
@@ -27,12 +63,12 @@
 
 void VideoOverlay::Coordinator::observeValue(PlayerItem* item) {
   if (!item) return;
-  // A failed item is only logged at debug level, and a ready item is rewound to the start; other
-  // statuses do nothing.
+  // A failed item is only logged at debug level, and a ready item is rewound to its start time;
+  // other statuses do nothing.
   if (item->status() == PlayerItem::Status::failed) {
     logDebug("Error: " + item->errorDescription().value_or("Unknown error"), source);
   } else if (item->status() == PlayerItem::Status::readyToPlay) {
-    item->seek(0);
+    item->seek(startTime(parent.videoURL, *item));
   }
 }
 
@@ -52,7 +88,8 @@
           return view;
         }
         player->play();
-        player->seek(0);
+        const double start = startTime(self.videoURL, *item);
+        player->seek(start);
         auto main = platform::Services::current().mainQueue();
         // Notices carry an item identifier as their object; this value picks out the notices for
         // this item.
@@ -65,12 +102,12 @@
         // The notice comes from a worker: the seek is made on the main queue.
         coordinator->cancellable = platform::Services::current().notificationCenter()->addObserver(
             PlayerItem::didPlayToEndTimeNotification,
-            [weak, main, identifier](const platform::Notification& notice) {
+            [weak, main, identifier, start](const platform::Notification& notice) {
               // Notices whose object is not an unsigned number, or that carry another item's
               // identifier, are ignored.
               if (!notice.object.is_number_unsigned() || notice.object.get<uint64_t>() != identifier) return;
-              main->async([weak] {
-                if (auto p = weak.lock()) p->seek(0);
+              main->async([weak, start] {
+                if (auto p = weak.lock()) p->seek(start);
               });
             });
         return view;
